While a database is being copied, the caller's progress routine runs between page steps but is silent at two other times: while SQLite waits for a lock on the source, and while the finished pages have their statistics gathered, which reads every index. A user who stops the copy then is ignored. The routine should keep running in both phases, repeating the last page counts, and an error it raises should end the copy unchanged. Before any page is copied it should get an estimated total, not zero. A source locked mid-copy should be given up after one busy timeout.

The progress routine has two purposes: it shows how far the copy is, and an error it raises stops the copy. At present it is called in one place only, the loop around sqlite3_backup_step. Before that loop and after it, backupPages makes calls to SQLite that can hold the thread for a long time, and the routine is not called during any of them.

The first silent phase is the wait for a lock. The source gets sqlite3_busy_timeout with SqliteBackend::kBusyTimeoutMs, which is 5000, so reading the catalogue of a source that another connection holds exclusively blocks for up to five seconds inside SQLite. The same timeout also applies inside sqlite3_backup_step, because SQLite invokes the source's busy handler when a step cannot take its read lock. A stop requested during either wait is noticed only after the wait ends.

The second silent phase comes after the last page. The copy is switched to a rollback journal and then ANALYZE runs with analysis_limit set to 0, so it reads every row of each index. That is deliberate, and the comment there explains why a sample gives wrong counts. On a large file, however, it is probably a noticeable part of the whole copy, and the last thing the caller hears before it is that all pages are done.

Take a source of 1000 pages copied 256 at a time. Today the routine receives (256, 1000), (512, 1000), (768, 1000) and (1000, 1000), and then nothing while ANALYZE works. If the user asks to stop at that moment, the copy still completes. With the new code the routine keeps receiving (1000, 1000) during ANALYZE, at least 50 ms apart, and an error raised from any of those calls ends the statement and comes out of the copy.

SQLite offers two hooks for this: sqlite3_progress_handler, which runs every so many virtual machine instructions, and sqlite3_busy_handler, which runs when a lock is refused. Both are C callbacks, so an exception must not travel through them. LiveProgress therefore catches whatever the routine raises, keeps it as a std::exception_ptr and tells SQLite to give up. Once the call has returned, rethrowStop raises the same exception again. Keeping the exception pointer rather than a copy of one known type means the caller gets its own error back, whatever type it is.

The check has to come before the result code is examined. A stopped statement returns SQLITE_INTERRUPT and a stopped wait returns SQLITE_BUSY, and backupFail would turn these into a reserved error or a lock error. So backupExec calls rethrowStop directly after sqlite3_exec, whatever the result is. backupJournalMode needs the same check for a different reason: it ignores errors and returns an empty mode, so a stop there would otherwise look like a source that is not in write-ahead-log mode.

I considered running ANALYZE on another thread, or analysing one table at a time with a progress call between tables. A thread would bring ownership questions for the connection and would still need a way to interrupt the statement. Going table by table still leaves one big table silent, and that is exactly the case that matters. The handlers keep the statement and its result as they are.

The page steps need a slightly different treatment. A busy handler receives an attempt number, and my handler starts its clock when that number is 0. Running a statement resets the number, but sqlite3_backup_step probably does not, so a second wait during the steps could be measured from the start of the first one. The loop already has its own deadline and pause for a refused step, so copyPages removes the handler from the source and lets the loop do all the waiting, calling pulse in each round.

This has one visible consequence. Today a step first waits out the timeout inside SQLite, returns SQLITE_BUSY, and only then does waitingSince start counting another kBusyTimeoutMs. A source that stays locked in the middle of a copy is therefore given up after roughly twice the intended time. With the loop waiting alone, the bound is counted from the first refused step, so the lock error comes after about 5000 ms. I think that is what the constant is meant to say.

The numbers passed during a wait also need care. If the very first step is refused today, sqlite3_backup_pagecount is still 0 and the routine receives (0, 0), which is awkward for anyone computing a percentage. During the catalogue read there is no backup handle to ask at all. LiveProgress therefore starts with an estimate: the file's size divided by 4096, and at least 1. For a locked source of 8,192,000 bytes the routine hears (0, 2000) until the first successful step supplies the real count. I use only the size from QFileInfo, because opening and closing the source separately could drop POSIX locks that other connections of this process hold on it.

A refused step also disturbs the restart count today. With 0 pages remaining, lastRemaining becomes 0, and the next successful step of a 1000-page source leaves 744 pages, which looks like a restart although nothing was committed. In copyPages a refused step goes straight back to the top of the loop and leaves lastRemaining alone, so only successful steps are compared. The limit of kBackupRestartsBeforeOneStep and the switch to a single step are kept. That single step remains one uninterrupted call, since sqlite3_backup_step has no callback to use; holding a read lock across small steps instead would block the writers that this fallback has to live with.

Object lifetime matters because both handlers hold a raw pointer to the LiveProgress object. It is declared before BackupHandles in backupPages, so the connections close first, including when an exception unwinds the function. After a stop, pulse returns false without calling the routine again. An empty progress function makes pulse return true at once, so a copy without a routine only waits and works. The 50 ms interval is measured from the end of the previous call, so a slow routine does not take over the work.

I move the step loop into copyPages and the closing work into finishPages, because each now has its own rule about handlers and backupPages is easier to follow as a sequence of phases. The SQL texts, the messages and the reason for the full ANALYZE are carried over as they are.

Tests should pin down four things. A routine that raises once copied equals total for the second time, on a source with enough indexed rows, must get its own error number out of the copy and leave no target and no partial file. A source locked exclusively by another connection must still produce calls with a nonzero total before any page is copied, and a stop raised there must come out unchanged. The same lock without a routine must still end in the lock error. Finally, a source locked after the first step and released shortly afterwards must yield a complete copy.

@@ -9,10 +9,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -26,6 +28,91 @@
 
 // Restarts of a stepwise copy (writers committed in between) before the rest goes in one step.
 constexpr int kBackupRestartsBeforeOneStep = 3;
+// The least time between two calls of the progress routine while SQLite works or a lock is waited for.
+constexpr std::chrono::milliseconds kBackupPulse{50};
+// Instructions of SQLite's virtual machine between two looks at the clock.
+constexpr int kBackupPulseInstructions = 1000;
+// The pause between two tries for a lock.
+constexpr int kBackupLockPauseMs = 20;
+// SQLite's default page size, for a guess at the pages of a source that cannot be read yet.
+constexpr qint64 kBackupAssumedPageSize = 4096;
+
+// The caller's progress routine, also run while a call of SQLite holds the thread: during a statement
+// and while a lock is waited for. An error it raises there cannot pass through SQLite's C code: it is
+// kept, the call is made to end, and rethrowStop raises it once SQLite has returned.
+class LiveProgress {
+public:
+    LiveProgress(const DatabaseBackup::Progress& progress, const QString& source)
+        : progress_(progress), total_(std::max<qint64>(1, QFileInfo(source).size() / kBackupAssumedPageSize))
+    {
+    }
+    LiveProgress(const LiveProgress&) = delete;
+    LiveProgress& operator=(const LiveProgress&) = delete;
+
+    // Both handlers point to this object, which must outlive the connection.
+    void watchLocks(sqlite3* db) { sqlite3_busy_handler(db, &LiveProgress::onBusy, this); }
+    void watchStatements(sqlite3* db)
+    {
+        sqlite3_progress_handler(db, kBackupPulseInstructions, &LiveProgress::onInstructions, this);
+    }
+
+    // After a step of the copy; an error of the routine comes out directly.
+    void report(qint64 copied, qint64 total)
+    {
+        copied_ = copied;
+        total_ = total;
+        call();
+    }
+    // Runs the routine with the last counts when its time has come; false once it has raised an error.
+    bool pulse() noexcept
+    {
+        if (stop_)
+            return false;
+        if (!progress_ || Clock::now() - lastCall_ < kBackupPulse)
+            return true;
+        try {
+            call();
+        } catch (...) {
+            stop_ = std::current_exception();
+        }
+        return stop_ == nullptr;
+    }
+    void rethrowStop() const
+    {
+        if (stop_)
+            std::rethrow_exception(stop_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void call()
+    {
+        if (!progress_)
+            return;
+        progress_(copied_, total_);
+        lastCall_ = Clock::now();
+    }
+    static int onInstructions(void* self) { return static_cast<LiveProgress*>(self)->pulse() ? 0 : 1; }
+    static int onBusy(void* self, int attempts)
+    {
+        auto* live = static_cast<LiveProgress*>(self);
+        const auto now = Clock::now();
+        if (attempts == 0)
+            live->busySince_ = now;
+        if (now - live->busySince_ >= std::chrono::milliseconds(SqliteBackend::kBusyTimeoutMs) || !live->pulse())
+            return 0;
+        sqlite3_sleep(kBackupLockPauseMs);
+        return 1;
+    }
+
+    const DatabaseBackup::Progress& progress_;
+    qint64 copied_ = 0;
+    qint64 total_;  // a guess until the first step has counted the pages
+    Clock::time_point lastCall_ = Clock::now();
+    Clock::time_point busySince_;  // start of the current wait for a lock
+    std::exception_ptr stop_;
+};
 
 // The connections and the backup handle, released in the right order whatever happens.
 struct BackupHandles {
@@ -68,20 +155,22 @@
     DBEngine::raise(number, kBackupSource, what + QStringLiteral(": ") + msg);
 }
 
-void backupExec(sqlite3* db, const char* sql, const QString& what, const QString& shown = QString())
+void backupExec(sqlite3* db, LiveProgress& live, const char* sql, const QString& what, const QString& shown = QString())
 {
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    live.rethrowStop();  // the caller's stop, not the interrupted statement, is the error
     if (rc != SQLITE_OK)
         backupFail(db, rc, what, shown);
 }
 
-QString backupJournalMode(sqlite3* db)
+QString backupJournalMode(sqlite3* db, LiveProgress& live)
 {
     sqlite3_stmt* stmt = nullptr;
     QString mode;
     if (sqlite3_prepare_v2(db, "PRAGMA main.journal_mode", -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
         mode = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))).toLower();
     sqlite3_finalize(stmt);
+    live.rethrowStop();
     return mode;
 }
 
@@ -180,24 +269,83 @@
     bool kept_ = false;
 };
 
+// All pages through the open backup handle, step pages at a time.
+void copyPages(BackupHandles& h, const QString& source, const QString& shown, LiveProgress& live, int step)
+{
+    // A step that meets a lock comes back at once: the wait is this loop's, with one bound.
+    sqlite3_busy_handler(h.source, nullptr, nullptr);
+    int restarts = 0;
+    qint64 lastRemaining = -1;
+    auto waitingSince = std::chrono::steady_clock::time_point{};
+    for (;;) {
+        const int rc = sqlite3_backup_step(h.backup, step);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+            const auto now = std::chrono::steady_clock::now();
+            if (waitingSince == std::chrono::steady_clock::time_point{})
+                waitingSince = now;
+            else if (now - waitingSince > std::chrono::milliseconds(SqliteBackend::kBusyTimeoutMs))
+                backupFail(nullptr, rc, QStringLiteral("Could not copy '%1'").arg(source));
+            live.pulse();
+            live.rethrowStop();
+            sqlite3_sleep(kBackupLockPauseMs);
+            continue;
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            backupFail(h.target, rc, QStringLiteral("Could not copy '%1'").arg(source), shown);
+        waitingSince = {};
+        const qint64 total = sqlite3_backup_pagecount(h.backup);
+        if (rc == SQLITE_DONE) {
+            live.report(total, total);
+            return;
+        }
+        const qint64 remaining = sqlite3_backup_remaining(h.backup);
+        // A commit of another connection between steps starts the copy again from the first page.
+        if (lastRemaining >= 0 && remaining > lastRemaining && ++restarts >= kBackupRestartsBeforeOneStep)
+            step = -1;
+        lastRemaining = remaining;
+        live.report(total - remaining, total);
+    }
+}
+
+// Makes the copied pages a file complete in itself and closes it; the progress routine keeps running.
+void finishPages(BackupHandles& h, const QString& shown, LiveProgress& live)
+{
+    const QString what = QStringLiteral("Could not finish '%1'").arg(shown);
+    live.watchStatements(h.target);
+    // The copy keeps the source's header, write-ahead log mode included: it gets a rollback journal,
+    // as the program's own database files have.
+    backupExec(h.target, live, "PRAGMA main.journal_mode = DELETE", what, shown);
+    // The planner's statistics came with the pages, as old as the source's: they are gathered again
+    // for the rows the copy holds, from every row of each index. A sample (analysis_limit) reads only
+    // the first rows of an index: it guesses the row count well but counts the rows of a value only
+    // among those first rows (2,001 rows a region where a million-row table has 250,000).
+    backupExec(h.target, live, "PRAGMA analysis_limit = 0; ANALYZE main", what, shown);
+    const int rc = sqlite3_close(h.target);
+    if (rc != SQLITE_OK)
+        backupFail(h.target, rc, what, shown);
+    h.target = nullptr;
+}
+
 // The pages of source into the empty database file target: a consistent copy of one committed state,
 // in rollback-journal mode, with its planner statistics gathered afresh.
 // shown: the file the copy becomes, named when the disk has no room for it.
 void backupPages(const QString& source, const QString& target, const QString& shown, const DatabaseBackup::Progress& progress,
                  int pagesPerStep)
 {
+    LiveProgress live(progress, source);  // before the handles: the connections point to it until they close
     BackupHandles h;
     int rc = sqlite3_open_v2(QFile::encodeName(source).constData(), &h.source, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK)
         backupFail(h.source, rc, QStringLiteral("Could not open '%1'").arg(source));
-    sqlite3_busy_timeout(h.source, SqliteBackend::kBusyTimeoutMs);
+    live.watchLocks(h.source);
+    const QString unread = QStringLiteral("Could not read '%1'").arg(source);
     // Reading the catalogue proves the file is a database.
-    backupExec(h.source, "SELECT count(*) FROM main.sqlite_schema", QStringLiteral("Could not read '%1'").arg(source));
-    const bool snapshot = backupJournalMode(h.source) == QLatin1String("wal");
+    backupExec(h.source, live, "SELECT count(*) FROM main.sqlite_schema", unread);
+    const bool snapshot = backupJournalMode(h.source, live) == QLatin1String("wal");
     if (snapshot) {
         // One read transaction for the whole copy: later commits of writers do not reach it.
-        backupExec(h.source, "BEGIN", QStringLiteral("Could not read '%1'").arg(source));
-        backupExec(h.source, "SELECT count(*) FROM main.sqlite_schema", QStringLiteral("Could not read '%1'").arg(source));
+        backupExec(h.source, live, "BEGIN", unread);
+        backupExec(h.source, live, "SELECT count(*) FROM main.sqlite_schema", unread);
     }
 
     rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &h.target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -207,55 +355,12 @@
     if (!h.backup)
         backupFail(h.target, sqlite3_errcode(h.target), QStringLiteral("Could not copy '%1'").arg(source), shown);
 
-    int step = pagesPerStep;
-    int restarts = 0;
-    qint64 lastRemaining = -1;
-    auto waitingSince = std::chrono::steady_clock::time_point{};
-    for (;;) {
-        rc = sqlite3_backup_step(h.backup, step);
-        if (rc == SQLITE_DONE) {
-            const qint64 total = sqlite3_backup_pagecount(h.backup);
-            if (progress)
-                progress(total, total);
-            break;
-        }
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            const auto now = std::chrono::steady_clock::now();
-            if (waitingSince == std::chrono::steady_clock::time_point{})
-                waitingSince = now;
-            else if (now - waitingSince > std::chrono::milliseconds(SqliteBackend::kBusyTimeoutMs))
-                backupFail(nullptr, rc, QStringLiteral("Could not copy '%1'").arg(source));
-            sqlite3_sleep(20);
-        } else if (rc != SQLITE_OK) {
-            backupFail(h.target, rc, QStringLiteral("Could not copy '%1'").arg(source), shown);
-        } else {
-            waitingSince = {};
-        }
-        const qint64 total = sqlite3_backup_pagecount(h.backup);
-        const qint64 remaining = sqlite3_backup_remaining(h.backup);
-        // A commit of another connection between steps starts the copy again from the first page.
-        if (lastRemaining >= 0 && remaining > lastRemaining && ++restarts >= kBackupRestartsBeforeOneStep)
-            step = -1;
-        lastRemaining = remaining;
-        if (progress)
-            progress(total - remaining, total);
-    }
+    copyPages(h, source, shown, live, pagesPerStep);
     rc = sqlite3_backup_finish(h.backup);
     h.backup = nullptr;
     if (rc != SQLITE_OK)
         backupFail(h.target, rc, QStringLiteral("Could not copy '%1'").arg(source), shown);
-    // The copy keeps the source's header, write-ahead log mode included: make it a file complete in
-    // itself, as the program's own database files are.
-    backupExec(h.target, "PRAGMA main.journal_mode = DELETE", QStringLiteral("Could not finish '%1'").arg(shown), shown);
-    // The planner's statistics came with the pages, as old as the source's: they are gathered again
-    // for the rows the copy holds, from every row of each index. A sample (analysis_limit) reads only
-    // the first rows of an index: it guesses the row count well but counts the rows of a value only
-    // among those first rows (2,001 rows a region where a million-row table has 250,000).
-    backupExec(h.target, "PRAGMA analysis_limit = 0; ANALYZE main", QStringLiteral("Could not finish '%1'").arg(shown), shown);
-    rc = sqlite3_close(h.target);
-    if (rc != SQLITE_OK)
-        backupFail(h.target, rc, QStringLiteral("Could not finish '%1'").arg(shown), shown);
-    h.target = nullptr;
+    finishPages(h, shown, live);
 }
 
 void backupThroughPartial(const QString& source, const QString& target, const DatabaseBackup::Progress& progress,
